The service tests compare the commands given to launchctl and systemctl only as one line of text per command. A property list path with a blank in it looks the same in that line whether it is passed as one argument or as two, and a request to combine the tool's two output streams leaves no trace.

Please have the tests check separate arguments for launchd's load and unload with such a path, and for the systemd install, restart and uninstall commands. Also cover runTool directly: arguments, combined output, and the text and cause of a failure.

RecordedRunner stands in for the system in these tests. Its Run receives a complete base::Command, but keeps only join(cmd.argv), a single string per call. That makes the expected lists short to write, and it is enough to check which commands ran and in which order. The rest of the command is gone once Run returns, so no test can ask about it afterwards.

The first loss is the boundary between arguments. Suppose the command is launchctl, load and "/srv/a b.plist". Today the recorded entry is "launchctl load /srv/a b.plist". If the code split the path at the blank and passed four elements, the entry would be exactly the same string. The system runner starts programs from an argument vector and never through a shell, so those two commands behave differently: launchctl would be given two paths, and probably neither exists.

The second loss is combine_output. In base::Command it defaults to false, and then standard error goes to a separate field of the result. The contract of runTool says that the output is combined and that a failure has ToolError's form, which ends with the tool's output. System tools usually explain a failure on standard error. If the flag were dropped, the user would probably see only an exit status, while a scripted answer that fills out itself would keep the tests green.

The simplest remedy is for the runner to keep a copy of each Command next to the joined string. Command is a plain struct of strings, vectors and an optional, so copying it costs nothing that matters in a test. With the copy, the same example gives a commands entry whose argv has three elements, the last being "/srv/a b.plist". A wrongly split path would give four elements and fail the comparison.

I considered making join quote its elements, or use a separator other than a blank. That would change the strings that the existing expectations compare against, and it would still say nothing about combine_output. Replacing calls with the list of commands would make the sequence checks much longer without making the order any clearer. So calls stays as it is, with commands beside it. The two lists are independent, and clearing one leaves the other alone, so a test that indexes commands has to count from its own first command.

For launchd, the case that matters is a folder whose name contains a blank, because the property list's path is what launchctl load and unload receive. The new test creates "Launch Daemons" under the temporary folder, points the settings there, and runs install, start and uninstall. I expect two commands, since installing does not start the service: a load and then an unload, each with the whole path as its third element. The test takes the path from m->Path() and first checks that its parent is the chosen folder, so a backend that ignored the setting would fail early.

The folder has to exist before install, because I do not want the test to depend on whether the backend creates missing parents. Nothing in the interface promises that. The test finishes by checking that the property list is gone, which shows that removal also copes with the blank.

For systemd, the commands carry a unit name instead of a path, so a blank is not the concern there. What remains worth pinning is that the verb and the unit are separate elements. The string "systemctl stop VeldorVrin.service" would also be recorded for a vector in which the last two words are a single argument. The existing sequence has seven entries: a daemon-reload at each end and five verbs with the unit between them. I assert the size first so that indexing is safe, then compare the two ends and walk through the five verbs. The unit name comes from def.Name, so it follows the definition.

runTool deserves a test of its own, because it is declared separately and its contract is clear. One successful call with "/srv/a b.plist" pins the three-element argv, the set combine_output flag and the absence of an error. Then a scripted exit status 5 with the output "\n  Load failed\n\n" should give "launchctl load /srv/a b.plist: exit status 5: Load failed": arguments joined by single blanks, and the output trimmed. The blank in the path is not quoted in that text, since the message is meant for a reader and not for a shell.

The text alone does not show that the cause survives, so the test also checks base::Is against the error stored in the scripted result. I keep a copy of that result, because identity is shared between copies of an Error, whereas a fresh error with the same text would not match. I assert combine_output only for runTool, where the contract states it. Whether the status queries set the flag as well is something I would have to check in the backends first, so I make no claim about them here.

@@ -13,11 +13,12 @@
 namespace {
 
 // Answers each run with the next scripted result (success when none is
-// left) and records every argument vector.
+// left) and records every command, as one line of text and as given.
 class RecordedRunner final : public base::Runner {
  public:
   base::ProcessResult Run(const base::Context&, const base::Command& cmd) override {
     calls.push_back(join(cmd.argv));
+    commands.push_back(cmd);
     if (answers.empty()) return {.exit_code = 0};
     base::ProcessResult r = answers.front();
     answers.pop_front();
@@ -33,7 +34,11 @@
         .out = std::move(out), .exit_code = code, .error = base::Errorf("exit status {}", code)};
   }
 
+  // The argument vectors joined by blanks: short to compare, but without
+  // the boundaries between arguments.
   std::vector<std::string> calls;
+  // The whole commands, for the boundaries and the options.
+  std::vector<base::Command> commands;
   std::deque<base::ProcessResult> answers;
 };
 
@@ -137,6 +142,24 @@
   EXPECT_FALSE(std::filesystem::exists(plist));
 }
 
+// The path of the property list stays one argument when it has a blank.
+TEST_F(ServiceTest, LaunchdFolderWithBlank) {
+  ServiceSettings s = settings();
+  s.folder = dir_ + "/Launch Daemons";
+  ASSERT_TRUE(std::filesystem::create_directory(s.folder));
+  auto m = NewLaunchd(serviceDefinition("/var/lib/vrin"), s);
+  std::string plist = m->Path();
+  ASSERT_EQ(std::filesystem::path(plist).parent_path().string(), s.folder);
+
+  ASSERT_FALSE(controlService(*m, "install"));
+  ASSERT_FALSE(controlService(*m, "start"));
+  ASSERT_FALSE(controlService(*m, "uninstall"));
+  ASSERT_EQ(runner_.commands.size(), 2u);
+  EXPECT_EQ(runner_.commands[0].argv, (std::vector<std::string>{"launchctl", "load", plist}));
+  EXPECT_EQ(runner_.commands[1].argv, (std::vector<std::string>{"launchctl", "unload", plist}));
+  EXPECT_FALSE(std::filesystem::exists(plist));
+}
+
 TEST_F(ServiceTest, LaunchdStatus) {
   auto m = NewLaunchd(serviceDefinition("/var/lib/vrin"), settings());
   runner_.answers.push_back(RecordedRunner::exit(113, "Could not find service"));
@@ -194,6 +217,17 @@
                                "systemctl disable VeldorVrin.service",
                                "systemctl daemon-reload",
                            }));
+
+  // The verb and the unit are arguments of their own.
+  ASSERT_EQ(runner_.commands.size(), 7u);
+  const std::vector<std::string> reload = {"systemctl", "daemon-reload"};
+  EXPECT_EQ(runner_.commands.front().argv, reload);
+  EXPECT_EQ(runner_.commands.back().argv, reload);
+  const std::vector<std::string> verbs = {"enable", "stop", "start", "stop", "disable"};
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(runner_.commands[i + 1].argv,
+              (std::vector<std::string>{"systemctl", verbs[i], def.Name + ".service"}));
+  }
 }
 
 TEST_F(ServiceTest, SystemdStatus) {
@@ -213,6 +247,23 @@
   EXPECT_EQ(runner_.calls.back(), "systemctl status VeldorVrin.service");
 }
 
+// runTool passes the arguments on as they are, asks for both output streams
+// in one, and wraps the runner's failure.
+TEST(RunToolTest, CommandAndFailure) {
+  RecordedRunner runner;
+  ASSERT_FALSE(runTool(&runner, "launchctl", {"load", "/srv/a b.plist"}));
+  ASSERT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(runner.commands[0].argv,
+            (std::vector<std::string>{"launchctl", "load", "/srv/a b.plist"}));
+  EXPECT_TRUE(runner.commands[0].combine_output);
+
+  base::ProcessResult failed = RecordedRunner::exit(5, "\n  Load failed\n\n");
+  runner.answers.push_back(failed);
+  base::Error err = runTool(&runner, "launchctl", {"load", "/srv/a b.plist"});
+  EXPECT_EQ(err.Message(), "launchctl load /srv/a b.plist: exit status 5: Load failed");
+  EXPECT_TRUE(base::Is(err, failed.error));
+}
+
 // The service definition names the running program by its absolute path,
 // whatever the current folder and the way it was started.
 TEST(SelfExecutableTest, IsThisProgram) {
